The flood case in the single-instance limit tests does not exercise the bound on held bytes. Each sender transmits only nine bytes of its ten-byte header, so the first payload byte becomes part of the length, and the announced message is larger than the maximum. The senders can then be refused for that reason, and the case still passes. We want it to announce exactly the largest message and show that the instance really was holding a lot of data. Please also cover a launch that waits behind stalled ones and is answered once one of them ends.

The flood case is meant to show that the bytes held across connections stay within `SingleInstance::maxBuffered`. Its comment says that four senders announce the largest message and send most of it. The present code does not do that, because it calls `::send` on `header(SingleInstance::maxPayload).constData()` with a hand-written count of 9. The message header has a size of 10: four bytes of magic word, a version byte, a kind byte and a 32-bit big-endian length.

The values show what goes wrong. `maxPayload` is 4 * 1024 * 1024, which is 0x00400000, so the length bytes are 00 40 00 00. Only the first three of them are sent. The next byte on the connection is the first byte of `chunk`, an 'x', which is 0x78. The receiver therefore reads 0x00400078, or 4194424, which is 120 more than `maxPayload`.

A reader that checks the length against `maxPayload` probably rejects such a message as soon as the header is complete. Every sender is then dropped for an oversized announcement, and hardly anything is held. `EXPECT_LE(most, SingleInstance::maxBuffered)` holds trivially, and the count of dropped senders is at least one. The case passes without coming near the bound it is named after.

With the whole header sent, the length is exactly 4194304, which is allowed. Each sender then offers `each` bytes, three quarters of the maximum, or 3145728. Four of them offer 12582912 bytes of payload, while `maxBuffered` is 8388628. None of the messages ever completes, so the only remaining reason to drop a sender is the bound itself. The existing checks then test what they were written for.

Correcting the 9 to 10 would be the smallest repair, but it leaves the habit that caused the mistake. Each test passes a pointer and a literal length, and the assertion compares the result with the same literal, so a wrong count confirms itself. I prefer a send that takes a `QByteArray` and uses its own size, with the comparison made against that size in one place. I also assert that the announcement is `SingleInstance::headerSize` bytes long, so that `header` cannot drift from the real format unnoticed.

Correct input alone would not reveal a later regression of the same kind, so the flood case also needs a lower limit on what it observed. I add the expectation that `most` is greater than `maxPayload`. One sender offers less than that, so at least two must have been held at once. If a sender is dropped because of the bound, the total has to be close to 8 MiB at that moment, and two senders that run to their end leave about 6 MiB, so 4 MiB leaves ample room for the reader's lag. With the short header, the held total would probably stay far below this limit.

This does rest on the running instance dropping a sender when the bound is reached rather than merely pausing it. The constant's own description speaks of a bound that keeps flooding senders from taking memory, and the present check for at least one dropped sender expects the same. Pausing would also leave four incomplete messages blocking each other for ever. I am therefore confident, but the implementation behind `bufferedBytes()` is worth a look when the case first runs with a correct header.

The raw sockets are the other half of the work. They are plain `int` descriptors in `clients`, closed by a loop in `TearDown` and by the same loop in two test bodies. `connectTo` builds a `sockaddr_un`, and `aFailedAcceptLeavesItListening` builds the same one again because it needs the socket before it connects. I replace this with a small `RawClient` class that owns its descriptor, creates the socket in its constructor and connects as a separate step. That split is exactly what the failed-accept case needs, since its descriptor must exist before the limit is tightened.

Ownership needs some care in a `std::vector`, because growth relocates the elements. `RawClient` therefore has a `noexcept` move constructor that leaves -1 behind, and its copy operations are deleted. `hangUp` ignores -1, so a client that was moved from, or that has already hung up, is never closed twice. With this in place, `TearDown` can go. `clients` stays the last member of the fixture, so it is destroyed before `running`, which keeps the order in which the loop closed the descriptors before the instance went away.

The sending loop has three outcomes: some bytes were taken, the socket is full for now, or the other end is gone. `send` returns the count, 0 and -1 for these, using the same `EAGAIN` and `EWOULDBLOCK` test as the loop does today. The loop then adds the result or marks the sender as dropped. A full socket adds 0, so the sender is tried again on the next turn, as before.

Once a client can also receive, a missing case becomes easy to write. `holdsAFewConnectionsAtOnce` closes all ten stalled clients together and only then tries a real launch. Its comment says that the waiting ones are taken as the others end, but nothing shows that a single free place is enough. An instance that resumed accepting only after all its connections had ended would pass that case and leave a real launch waiting behind three stalled ones.

The new case fills all `maxConnections` places with clients that send "QL" and stall, and waits until the instance reports them open. It then connects one more client that sends a complete message from `SingleInstance::encode` for "/waiting.quillomar". After a few turns of the event loop that client must have heard nothing, and `received` must be empty. When the first stalled client hangs up, the waiting one must get exactly one byte, `SingleInstance::acknowledgement`, and the path must reach `filesOpened`. I wait for the four connections before adding the fifth, so that the hang-up is certain to free an occupied place.

The fixture gets two helpers. `addClient` connects a client and asserts that all its bytes were taken, and `endClients` closes every client and waits until `openConnections()` is 0. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with a client that never connected.

The checks already made in these tests remain, including the one that `bufferedBytes()` is 0 after the flood and the final hand-over. The waits on the instance keep going through `until`, so a fault there ends as a failed test after its 30-second cap instead of a hang. No further header is needed, because the socket calls and the Qt types are already in use here.

@@ -42,17 +42,50 @@
     return true;
 }
 
-// A raw client socket, connected without waiting for the server to accept.
-int connectTo(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
-    return fd;
-}
+// A launch's end of a connection, worked by hand: no call on it waits, and
+// its socket is closed when it goes.
+class RawClient {
+public:
+    RawClient() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(m_fd, 0) << std::strerror(errno);
+    }
+    RawClient(RawClient&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { hangUp(); }
+
+    int descriptor() const { return m_fd; }
+    // Connects without waiting for the server to accept.
+    bool connectTo(const QString& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // How many of the bytes the socket took: 0 when it is full for now, -1
+    // when the other end is gone.
+    qsizetype send(const QByteArray& bytes) {
+        const ssize_t n = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (n >= 0)
+            return n;
+        return errno != EAGAIN && errno != EWOULDBLOCK ? -1 : 0;
+    }
+    // What has arrived; empty when nothing has.
+    QByteArray hear() {
+        char bytes[16];
+        const ssize_t n = ::recv(m_fd, bytes, sizeof bytes, 0);
+        return n > 0 ? QByteArray(bytes, n) : QByteArray();
+    }
+    void hangUp() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 QByteArray header(quint32 length) {
     QByteArray bytes("QLMR\x02\x01", 6);
@@ -71,7 +104,8 @@
     QString socketPath = test::env().home + QStringLiteral("/quillomar.socket");
     std::unique_ptr<SingleInstance> running;
     QList<QStringList> received;
-    std::vector<int> clients;
+    // The last member: the clients close before the running instance goes.
+    std::vector<RawClient> clients;
 
     void SetUp() override {
         running = std::make_unique<SingleInstance>(socketPath);
@@ -79,9 +113,16 @@
                          [this](const QStringList& paths) { received << paths; });
         ASSERT_EQ(running->claim({}), Claim::Running);
     }
-    void TearDown() override {
-        for (int fd : clients)
-            ::close(fd);
+    // One more client, connected, whose `bytes` were all taken.
+    void addClient(const QByteArray& bytes) {
+        RawClient& client = clients.emplace_back();
+        ASSERT_TRUE(client.connectTo(socketPath)) << std::strerror(errno);
+        ASSERT_EQ(client.send(bytes), bytes.size());
+    }
+    // Every client closes, and the running instance has let go of them.
+    void endClients() {
+        clients.clear();
+        ASSERT_TRUE(until([&] { return running->openConnections() == 0; }));
     }
     // A later launch still reaches the running one, and nobody else listens.
     void expectHandOver() {
@@ -96,8 +137,7 @@
 };
 
 TEST_F(SingleInstanceLimits, aFailedAcceptLeavesItListening) {
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    clients.push_back(client);
+    RawClient client;
     // Every descriptor taken, then a connection arrives: accept() fails.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -115,14 +155,10 @@
         ::setrlimit(RLIMIT_NOFILE, &old);
     };
     const auto releaseAtTheEnd = qScopeGuard(release);
-    for (int fd; (fd = ::dup(client)) >= 0;)
+    for (int fd; (fd = ::dup(client.descriptor())) >= 0;)
         filler.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socketPath);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(client.connectTo(socketPath)) << std::strerror(errno);
     // The waiting connection is seen at the first look.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -210,10 +246,8 @@
 
 TEST_F(SingleInstanceLimits, holdsAFewConnectionsAtOnce) {
     // Ten launches that connect and stall, then a real one.
-    for (int i = 0; i < 10; ++i) {
-        clients.push_back(connectTo(socketPath));
-        ASSERT_EQ(::send(clients.back(), "QL", 2, MSG_NOSIGNAL), 2);
-    }
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(addClient("QL"));
     ASSERT_TRUE(
         until([&] { return running->openConnections() == SingleInstance::maxConnections; }));
     for (int i = 0; i < 5; ++i)
@@ -221,25 +255,47 @@
     EXPECT_EQ(running->openConnections(), SingleInstance::maxConnections);
 
     // As they end, the waiting ones are taken, and then the real one.
-    for (int fd : clients)
-        ::close(fd);
-    clients.clear();
-    ASSERT_TRUE(until([&] { return running->openConnections() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(endClients());
     expectHandOver();
+}
+
+TEST_F(SingleInstanceLimits, aWaitingLaunchIsTakenWhenOneEnds) {
+    // Stalled launches hold every place; one with a whole message waits.
+    const QStringList paths{QStringLiteral("/waiting.quillomar")};
+    const auto message = SingleInstance::encode(paths);
+    ASSERT_TRUE(message.has_value());
+    for (int i = 0; i < SingleInstance::maxConnections; ++i)
+        ASSERT_NO_FATAL_FAILURE(addClient("QL"));
+    ASSERT_TRUE(
+        until([&] { return running->openConnections() == SingleInstance::maxConnections; }));
+    ASSERT_NO_FATAL_FAILURE(addClient(*message));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(clients.back().hear(), QByteArray());
+    EXPECT_TRUE(received.isEmpty());
+
+    // One place is enough: the others stall on.
+    clients.front().hangUp();
+    QByteArray answer;
+    ASSERT_TRUE(until([&] {
+        answer += clients.back().hear();
+        return !answer.isEmpty();
+    }));
+    EXPECT_EQ(answer, QByteArray(1, SingleInstance::acknowledgement));
+    EXPECT_TRUE(until([&] { return received.contains(paths); }));
 }
 
 TEST_F(SingleInstanceLimits, boundsTheBytesHeldAcrossConnections) {
     // Four senders announce the largest message and send most of it, together
     // more than the bound.
+    const QByteArray announcement = header(SingleInstance::maxPayload);
+    ASSERT_EQ(announcement.size(), SingleInstance::headerSize);
     const QByteArray chunk(64 * 1024, 'x');
     const qsizetype each = SingleInstance::maxPayload * 3 / 4;
     std::vector<qsizetype> sent;
     std::vector<bool> dropped;
     for (int i = 0; i < SingleInstance::maxConnections; ++i) {
-        clients.push_back(connectTo(socketPath));
-        ASSERT_EQ(
-            ::send(clients.back(), header(SingleInstance::maxPayload).constData(), 9, MSG_NOSIGNAL),
-            9);
+        ASSERT_NO_FATAL_FAILURE(addClient(announcement));
         sent.push_back(0);
         dropped.push_back(false);
     }
@@ -250,34 +306,30 @@
             if (dropped[i] || sent[i] >= each)
                 continue;
             busy = true;
-            const ssize_t n =
-                ::send(clients[i], chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-            if (n > 0)
+            const qsizetype n = clients[i].send(chunk);
+            if (n < 0)
+                dropped[i] = true;
+            else
                 sent[i] += n;
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                dropped[i] = true;
         }
         most = std::max(most, running->bufferedBytes());
         return !busy;
     });
     ASSERT_TRUE(settled);
     EXPECT_LE(most, SingleInstance::maxBuffered);
+    // More than one sender was held: none was refused for its header alone.
+    EXPECT_GT(most, SingleInstance::maxPayload);
     EXPECT_GE(std::count(dropped.begin(), dropped.end(), true), 1);
     EXPECT_TRUE(received.isEmpty());
 
-    for (int fd : clients)
-        ::close(fd);
-    clients.clear();
-    ASSERT_TRUE(until([&] { return running->openConnections() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(endClients());
     EXPECT_EQ(running->bufferedBytes(), 0);
     expectHandOver();
 }
 
 TEST_F(SingleInstanceLimits, endsCleanlyWithConnectionsOpen) {
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(connectTo(socketPath));
-        ASSERT_EQ(::send(clients.back(), "QL", 2, MSG_NOSIGNAL), 2);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(addClient("QL"));
     ASSERT_TRUE(until([&] { return running->openConnections() == 3; }));
     running.reset();
     EXPECT_FALSE(QFileInfo::exists(socketPath));
